Reading a whole item or locked item gives no sign that another program was saving the file at the same moment. The caller can get the start of the old content joined to the rest of the new content, reported as a success. When a file's size or modification time shows that it changed during such a read, the content should be read afresh. If the file is still changing after three reads, the call should fail with its usual failure text. Files that stay as they are must read exactly as today, and no pause should be introduced.

`read_whole` opens the path once with `open_regular_file`, calls `read_to_end` on the descriptor and returns `bytes` as soon as that call reports success. Success there means only that no read failed before the end of the file was reached. It says nothing about whether the file held still in the meantime, and `read_whole` does not ask.

That matters because a whole-file read is not one atomic step. `read_to_end` loops over read calls until it finds the end, and another program can write to the same file between two of them. Our own writes take a file's place only when they are committed, so they do not cause this. An editor or a copy tool that saves in place does. The caller then holds content that never existed as one state of the file, with no error to warn it.

Take a file of 8,388,608 bytes that are all `A`, which another program overwrites in steps with the same number of `B` bytes. If the overwriting passes the reader halfway, the present code returns 4,194,304 bytes of `A` followed by 4,194,304 bytes of `B`, as a success. With the new check, the size is the same before and after the pass but the modification time has moved, so the pass counts as changed. The next pass starts at offset 0. If the save is finished by then, that pass reads only `B` bytes, finds the two states equal and returns them.

The evidence I can get cheaply is what `fstat` reports for the open descriptor: the size and the modification time with its nanoseconds. I take both before the first byte is read and again after the end is found, and compare them. Asking the descriptor rather than the path is important. If the path is renamed over during the read, the descriptor still refers to the old file, whose bytes are intact, and a lookup by path would compare two different files.

For the same reason I leave out the status change time. It also moves when a file's permissions change or when its last name is replaced by a rename, and neither touches the bytes being read. Including it would cause needless rereads whenever someone replaces the file properly. Access time is no use either, since reading can move it.

I considered comparing the number of bytes read with the reported size instead. That misses an overwrite of equal length, as in the example above. It would also reject a file that reports size 0 and yet yields content, which some system files do. `read_to_end` reads on to the real end, so such a file works today, and it keeps working when only the two states are compared with each other.

When the states differ, failing at once would be the simplest answer, but a single save that overlaps a read is a passing event and a second pass will often succeed. Looping without a bound is worse, because a file that is appended to all the time could hold the caller for good. A fixed limit of three passes sits between the two. I do not sleep between passes, so the call costs at most two extra reads and a caller that wants to wait longer can decide that itself.

A log that grows during each pass shows the limit. Suppose it holds 100 bytes at the start of the first pass and 120 at its end, then 140 after the second and 160 after the third. The present code returns whatever the first pass collected. The new code sees a different size each time, leaves the loop after the third pass and returns `Err` with the `failure` text. This is a difference a caller can notice, and it is the intended one: content that could not be confirmed is not passed off as a good read. The text stays the fixed one, because the rule in the opening comment is that any cause reaches the caller only in that form.

Each pass has to begin cleanly. The descriptor stands at the end after a pass, so it goes back to offset 0 with `lseek`, and `bytes` is cleared because `read_to_end` appends. Clearing keeps the capacity, so a second pass over a file of the same size needs no new allocation. A failed `fstat`, `lseek` or read ends the attempt immediately, since repeating is meant for changes and not for errors. The passes stay inside the existing `try`, so running out of memory is still caught and reported as before.

The check has limits that I do not want the comments to hide. File systems record modification times in steps, so an overwrite of equal length that lands in the same step as the previous write can go unnoticed. One long write call may also set the time only when it begins. The size and time are therefore signs of a change, not proof that there was none, and the comments should speak of what they show.

The piecewise readers stay as they are. The encryption use case opens its input through `open_item` and works through it piece by piece, so by the time a change could be detected, the earlier pieces have probably been used already. Starting over would have to be that caller's decision. The opening comment should say that the check belongs to whole-file reads, so nobody assumes it for a reader.

Tests should pin down that an untouched file, an empty file and a file with an old or future modification time come back byte for byte, since only a difference between the two states counts. A file appended to throughout the call should end in the usual text, though that test needs a writer that reliably lands within each pass, for example by using a large file. I would avoid a test that demands detection of one rapid overwrite of equal length, because the time steps would make it unreliable.

@@ -1,13 +1,18 @@
 /*
  * Implements item access over file readers and atomic writers. Each public method picks the
  * whole-file or piecewise helper and the fixed failure text for plain or locked items. Every
- * failure in the helpers, whatever its cause, reaches the caller only as that text.
+ * failure in the helpers, whatever its cause, reaches the caller only as that text. A whole-file
+ * read also compares the file's size and modification time before and after, and starts over when
+ * they differ; a reader handed out for piecewise use makes no such check.
  */
 #include "gateway/item_gateway.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "atomic_file.hpp"
@@ -23,6 +28,10 @@
 // whole until the rename.
 constexpr AtomicWriteOptions kItemWriteOptions{
     .mode = 0666, .durable = false, .keep_existing_mode = true};
+
+// How many times a whole-file read goes over a file that keeps changing before it gives up. There
+// is no pause in between, so a busy file costs the caller a few reads and no more.
+constexpr int kReadAttempts = 3;
 
 Result<FileReader, std::string> open_reader(const fs::path& path, const char* failure) {
   auto reader = FileReader::open(path);
@@ -42,6 +51,48 @@
   return std::move(*writer);
 }
 
+// What shows that an open file was written to. The status change time is left out: it also moves
+// when the file is renamed over or its permissions change, and neither touches its bytes.
+struct FileState {
+  off_t size;
+  time_t modified_seconds;
+  long modified_nanoseconds;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Asks the descriptor, not the path: the path may name another file by now.
+std::optional<FileState> file_state(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return std::nullopt;
+  }
+  return FileState{.size = info.st_size,
+                   .modified_seconds = info.st_mtim.tv_sec,
+                   .modified_nanoseconds = info.st_mtim.tv_nsec};
+}
+
+enum class ReadOutcome { kSteady, kChanged, kFailed };
+
+// Reads the file from its start into `bytes`, replacing what they held, and tells whether its
+// state was the same before and after. The bytes are of use only when it was.
+ReadOutcome read_from_start(int fd, crypto::Bytes& bytes) {
+  const auto before = file_state(fd);
+  if (!before || ::lseek(fd, 0, SEEK_SET) != 0) {
+    return ReadOutcome::kFailed;
+  }
+  bytes.clear();  // keeps the room of an earlier attempt
+  if (!read_to_end(fd, bytes)) {
+    return ReadOutcome::kFailed;
+  }
+  const auto after = file_state(fd);
+  if (!after) {
+    return ReadOutcome::kFailed;
+  }
+  // The byte count is not held against the size: some system files report 0 and still have content.
+  return *before == *after ? ReadOutcome::kSteady : ReadOutcome::kChanged;
+}
+
 Result<crypto::Bytes, std::string> read_whole(const fs::path& path, const char* failure) {
   // open_regular_file turns away anything but a regular file, so a pipe or a device is never read
   // to its end here.
@@ -54,8 +105,15 @@
     // read_to_end grows `bytes` as it reads. Running out of memory or passing the vector's size
     // limit surfaces as an exception, which is caught and reported with the same text as a read
     // error.
-    if (read_to_end(fd->get(), bytes)) {
-      return bytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      const auto outcome = read_from_start(fd->get(), bytes);
+      if (outcome == ReadOutcome::kSteady) {
+        return bytes;
+      }
+      // Only a change is worth another attempt; an error is reported at once.
+      if (outcome == ReadOutcome::kFailed) {
+        break;
+      }
     }
   } catch (const std::bad_alloc&) {  // a file larger than the memory there is
   } catch (const std::length_error&) {
